The tests for the counter, field, symbol, picture and multi-line text dialogs build each dialog directly and read its values back. None of them opens these five the way an object's popup menu does, through `SurfaceDialogs`, so a call that returned the old values on OK, or returned something on Cancel, would go unnoticed. Please cover the modal round trip for these five dialogs: OK returns what was changed in the controls, and cancelling returns no value. If OK fails to close a dialog, the test should fail rather than wait forever.

The present tests for these five dialogs work on the dialog object itself. The field test, for example, starts with a `TFieldSelectionBox` built on the stack with row 1 selected, and the multi-line test starts the same way with a `TMultiLineTextEditor`. That is a good way to check limits and list contents, because no event loop is involved. It says nothing, however, about what happens when the program opens the dialog, waits for the user and collects the result.

That step belongs to `SurfaceDialogs`, which shows the property dialogs as modal dialogs over a parent. The popup menus of the layout objects reach it through the surface. Each of its functions returns a `std::optional`, holding what the user confirmed, or nothing on Cancel. An object decides what to do from that value alone, so a mistake there changes or loses a user's layout even when the dialog is correct in itself.

A concrete case is `editCounter`. Suppose it returned the settings it was given instead of reading the dialog. The direct checks, such as the one that 1000 repeats are held at 999, would still pass, because they never call `editCounter`. With the new test I pass a repeat count of 2 and a starting number of 5, set the controls to 7 and -1, and confirm. The faulty version would return 2 and 5, and the expectations for 7 and -1 would fail.

The cancelled path needs the same care. If I opened a dialog, left it alone and dismissed it, the result would still be worth checking, but the case would be weaker than real use. I therefore make the same change to the controls before both OK and Cancel, and expect no value in the second case. This shows that an altered dialog is discarded too, and it lets one `change` lambda serve both halves of each test.

All five tests need the same sequence: wait for the dialog, change it, close it. I put that into one helper, `changeWhenShown`, on top of the existing `whenShown`, with a small `CloseWith` enumeration to say how the dialog ends. A plain `bool` would do the same job, but `CloseWith::Cancel` at the call is easier to read than `false`. Repeating the closing code in ten lambdas would be longer, and the safeguard described next could easily be forgotten in one of them.

The safeguard concerns OK. A click on a disabled button does nothing, and the field test already shows that `OkButton` is disabled when no entry is chosen. In a modal test, that would leave the dialog open and its loop running, so the whole test program would stop there. After the click, the helper looks at `dialog.isVisible()`. If the dialog is still up, it records a failure and rejects the dialog, so the loop ends and the calling test goes on to its own checks.

The same path covers a missing button. The `button` helper returns the result of `findChild`, which is null when no push button has that name. I click only when the pointer is valid and let the visibility check report the problem. A null pointer therefore gives a readable failure instead of a crash, and I do not need a second message for it.

For Cancel, I call `reject()` rather than look for a button by name. `QDialog` does the same when the user presses Escape, so it is a genuine way of cancelling, and it does not depend on how each of the five dialogs names its button. The cost is that these tests do not prove that a Cancel button is connected. I accept that, since the contract checked here is what a cancelled dialog gives back to its caller.

For the counter, I also check two values that the lambda leaves alone: the text before the number, "No. ", and the 3 leading zeros. A version that returned only the changed fields and defaults for the rest would otherwise pass. `CounterSettings` has no comparison operator, so I compare its members one at a time and use `has_value()` for the cancelled call.

The field and symbol tests first check the entry the dialog opens with, which shows that the caller's value reaches it. The field chooser opens at 1 and returns 2 after the row is moved. The symbol selector opens at entry 5 and returns 33, the character with code 65, because entries begin at code 32. I give its font a size of 36 points and expect the same font back, since the selector draws its list at 20 points and that size must not leak into the result.

The picture test uses the `ImageBrowser` fixture, so it has a real bitmap to choose. It opens with Stretch on and AutoSize off, selects row 1 and clicks `CBAutoSize`. After OK, the path must be that of `RED.BMP`, with Stretch off and AutoSize on. I build the expected path from the folder's canonical path, because the temporary folder may be reached through a symbolic link on some systems.

I deliberately do not check the recorded messages in the picture test. Once the dialog is really shown, keyboard focus may arrive in the file list and make its first entry current before my lambda runs, and in this fixture that entry is probably the unreadable file. This would be a matter of focus handling and not of the value returned. The three members of `ImageChoice` are enough for the question this test asks.

The multi-line test replaces the lines "one" and "two" with "one" and "three" in `Memo` and expects exactly those two lines after OK. This text is far below the limit of 254 characters, so the length rule plays no part in it. I unwrap the optional with `ASSERT_TRUE` before comparing the lists, so an unexpected Cancel stops the test with a clear message instead of reading an empty value.

Each new test stands next to the direct tests of the same dialog, so a reader finds both views of it together. No program code has to change, and the existing tests keep their checks as they are. The one ordering rule to respect is that `changeWhenShown` comes before the call that opens the dialog, because that call does not return until the dialog is closed. I state this in the helper's comment, since getting it wrong would make a test hang.

@@ -68,6 +68,29 @@
 QPushButton* button(QWidget& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+enum class CloseWith { Ok, Cancel };
+
+// Applies `change` to the next modal dialog of type D and then closes it the given way. Like
+// whenShown, it must be called before the call that shows the dialog.
+template <class D>
+void changeWhenShown(CloseWith how, std::function<void(D&)> change)
+{
+    whenShown<D>([how, change](D& dialog) {
+        change(dialog);
+        if (how == CloseWith::Ok) {
+            if (QPushButton* ok = button(dialog, "OkButton"))
+                ok->click();
+            // A missing or disabled OK button leaves the dialog up. That is a failure, and the
+            // dialog is rejected below so that its modal loop still ends.
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "OK did not close the dialog";
+        }
+        // Cancels as the Escape key does.
+        dialog.reject();
+    });
 }
 
 // Each case builds a dialog and checks its title, that it is at least the given size, that OK is
@@ -168,6 +191,28 @@
     EXPECT_EQ(dialog.settings().repeatEach, 999);
 }
 
+TEST(PropertyDialogs, CounterDialogReturnsTheSettingsOnOkOnly)
+{
+    SurfaceDialogs dialogs;
+    const CounterSettings settings{2, 5, QStringLiteral("No. "), QString(), 3};
+    const auto change = [](TGetCounter& dialog) {
+        EXPECT_EQ(dialog.settings().repeatEach, 2);
+        dialog.RepeatFor->setValue(7);
+        dialog.StartingNumber->setValue(-1);
+    };
+    changeWhenShown<TGetCounter>(CloseWith::Ok, change);
+    const std::optional<CounterSettings> chosen = dialogs.editCounter(settings);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->repeatEach, 7);
+    EXPECT_EQ(chosen->startingNumber, -1);
+    // The values not touched in the dialog come back as given.
+    EXPECT_EQ(chosen->textBefore, "No. ");
+    EXPECT_EQ(chosen->leadingZeros, 3);
+
+    changeWhenShown<TGetCounter>(CloseWith::Cancel, change);
+    EXPECT_FALSE(dialogs.editCounter(settings).has_value());
+}
+
 TEST(PropertyDialogs, FieldSelectionOffersItsEntries)
 {
     // Row 1 ("City") is selected at the start.
@@ -182,6 +227,20 @@
     TFieldSelectionBox none({QStringLiteral("Name")}, 7);
     EXPECT_EQ(none.chosen(), -1);
     EXPECT_FALSE(button(none, "OkButton")->isEnabled());
+}
+
+TEST(PropertyDialogs, FieldSelectionReturnsTheEntryOnOkOnly)
+{
+    SurfaceDialogs dialogs;
+    const QStringList labels{QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Zip")};
+    const auto change = [](TFieldSelectionBox& dialog) {
+        EXPECT_EQ(dialog.chosen(), 1);
+        dialog.ListOfFields->setCurrentRow(2);
+    };
+    changeWhenShown<TFieldSelectionBox>(CloseWith::Ok, change);
+    EXPECT_EQ(dialogs.chooseField(labels, 1), 2);
+    changeWhenShown<TFieldSelectionBox>(CloseWith::Cancel, change);
+    EXPECT_EQ(dialogs.chooseField(labels, 1), std::nullopt);
 }
 
 TEST(PropertyDialogs, SymbolSelectorListsTheCharactersInTheChosenFont)
@@ -228,6 +287,27 @@
     // Entry -1 lies outside the list, so the choice falls back to 0; an empty callback is accepted
     // when the font button is never clicked.
     EXPECT_EQ(outside.choice().entry, 0);
+}
+
+TEST(PropertyDialogs, SymbolSelectorReturnsTheChoiceOnOkOnly)
+{
+    SurfaceDialogs dialogs;
+    SymbolChoice current;
+    current.font.setSize(36);
+    current.entry = 5;
+    const auto change = [](TGetSymbol& dialog) {
+        EXPECT_EQ(dialog.SymbolList->currentRow(), 5);
+        dialog.SymbolList->setCurrentRow('A' - 32);
+    };
+    changeWhenShown<TGetSymbol>(CloseWith::Ok, change);
+    const std::optional<SymbolChoice> chosen = dialogs.chooseSymbol(current);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->entry, 33);
+    // The font keeps its 36 pt; the list's own 20 pt does not reach the caller.
+    EXPECT_EQ(chosen->font, current.font);
+
+    changeWhenShown<TGetSymbol>(CloseWith::Cancel, change);
+    EXPECT_FALSE(dialogs.chooseSymbol(current).has_value());
 }
 
 TEST(PropertyDialogs, SymbolListColumnsFollowTheFontSize)
@@ -377,6 +457,26 @@
     EXPECT_FALSE(chosen.autoSize);
 }
 
+TEST_F(ImageBrowser, ReturnsThePictureOnOkOnly)
+{
+    SurfaceDialogs dialogs;
+    const ImageChoice current{folder.filePath(QStringLiteral("RED.BMP")), true, false};
+    const auto change = [](TKImageBrowser& dialog) {
+        // Row 1 is RED.BMP.
+        dialog.FileList->setCurrentRow(1);
+        dialog.CBAutoSize->click();
+    };
+    changeWhenShown<TKImageBrowser>(CloseWith::Ok, change);
+    const std::optional<ImageChoice> chosen = dialogs.browseImage(current);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, QDir(folder.path()).canonicalPath() + QStringLiteral("/RED.BMP"));
+    EXPECT_FALSE(chosen->stretch);
+    EXPECT_TRUE(chosen->autoSize);
+
+    changeWhenShown<TKImageBrowser>(CloseWith::Cancel, change);
+    EXPECT_FALSE(dialogs.browseImage(current).has_value());
+}
+
 TEST(PropertyDialogs, MultiLineEditorLimitsTypingButKeepsLongerText)
 {
     TMultiLineTextEditor dialog({QStringLiteral("one"), QStringLiteral("two")}, LayoutFont());
@@ -417,6 +517,22 @@
     EXPECT_TRUE(empty.lines().isEmpty());
 }
 
+TEST(PropertyDialogs, MultiLineEditorReturnsTheLinesOnOkOnly)
+{
+    SurfaceDialogs dialogs;
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    const auto change = [](TMultiLineTextEditor& dialog) {
+        dialog.Memo->setPlainText(QStringLiteral("one\nthree"));
+    };
+    changeWhenShown<TMultiLineTextEditor>(CloseWith::Ok, change);
+    const std::optional<QStringList> chosen = dialogs.editLines(lines, LayoutFont());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QStringList{"one", "three"}));
+
+    changeWhenShown<TMultiLineTextEditor>(CloseWith::Cancel, change);
+    EXPECT_FALSE(dialogs.editLines(lines, LayoutFont()).has_value());
+}
+
 TEST(PropertyDialogs, FontDialogReturnsStyleAndColourAndKeepsAnUnknownName)
 {
     LayoutFont font;
